When a theme or vendor name lacks its translation, the failed check prints just the key, and the first missing key ends the test. Report every key without a usable English text in one run, and say which themes or arenas use it, so content can be mended in one pass.

VendorAndThemeNamesAreTranslated collects the nameKey of the themes and of the vendors in the arenas that load, then looks up each key in the localisation dictionary. The keys go into a plain vector, so by the time a lookup fails, nothing remembers which theme or arena supplied the key. The two ASSERT_NE checks also return from the test on the first key without a row or without an "EN" entry, because the iterator is dereferenced right after. Someone who adds a theme and a vendor and forgets both texts therefore needs two runs to learn about both.

I replace the vector with a map from key to the text of its users. Just turning the fatal checks into non-fatal ones over the vector would repeat the same complaint for each arena that shares a vendor key. Keeping pairs of key and user would have the same flaw. With the map, each distinct key is looked up once and its failure lists all its users. The dereference stays safe because a missing row or a missing "EN" entry records a failure with ADD_FAILURE and moves on to the next key. An empty English text remains an EXPECT_FALSE.

Suppose arena_theme_tundra and a vendor key used by Arena_1_1 and Arena_1_2 both have no row. At present the test stops at whichever key comes first in the vector, here the theme's, and the streamed message is only arena_theme_tundra. With the map, one run gives "arena_theme_tundra has no row, used by: theme tundra", followed by a second failure for the vendor key that ends in "used by: Arena_1_1 Arena_1_2".

The three conditions that fail the test stay the same: no row, no "EN" entry, or an empty "EN" text. Keys are now visited in alphabetical order instead of collection order, which affects only the order of the failures. An arena whose layout does not load is still skipped here, so its vendors add no users. If two vendors of one arena shared a key, that arena would be named twice, which is harmless in a message. The map needs its own standard header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -56,23 +57,29 @@
 
 TEST(ArenaValidation, VendorAndThemeNamesAreTranslated) {
     const Localization& texts = Localization::Instance();
-    std::vector<std::string> keys;
-    for (const auto& theme : ArenaCatalog::Instance().themes()) keys.push_back(theme.nameKey);
+    // Each key with the themes and arenas that use it, so a failed check tells where to look.
+    std::map<std::string, std::string> usersOfKey;
+    for (const auto& theme : ArenaCatalog::Instance().themes()) usersOfKey[theme.nameKey] += " theme " + theme.name;
     for (const std::string& name : ArenaCatalog::Instance().SceneNames()) {
         // Only the vendor names are needed here, so the load asks for the geometry checks instead
         // of the default set that KeepsEveryRule uses.
         const ArenaLayoutLoad load = ArenaLayoutLoader().Load(name, ArenaLayoutLoader::Checks::Geometry);
         if (!load.ok()) continue;  // reported by KeepsEveryRule
-        for (const auto& vendor : load.layout->bonusStage.vendors) keys.push_back(vendor.nameKey);
+        for (const auto& vendor : load.layout->bonusStage.vendors) usersOfKey[vendor.nameKey] += " " + name;
     }
-    for (const std::string& key : keys) {
+    for (const auto& [key, users] : usersOfKey) {
+        // A missing row or text skips to the next key, so one run reports them all.
         const auto row = texts.dictionary().find(key);
-        // Fatal, because row is dereferenced next. The first missing key therefore ends the test,
-        // while an empty text lets the loop go on.
-        ASSERT_NE(row, texts.dictionary().end()) << key;
+        if (row == texts.dictionary().end()) {
+            ADD_FAILURE() << key << " has no row, used by:" << users;
+            continue;
+        }
         const auto english = row->second.find("EN");
-        ASSERT_NE(english, row->second.end()) << key;
-        EXPECT_FALSE(english->second.empty()) << key;
+        if (english == row->second.end()) {
+            ADD_FAILURE() << key << " has no EN text, used by:" << users;
+            continue;
+        }
+        EXPECT_FALSE(english->second.empty()) << key << " has an empty EN text, used by:" << users;
     }
 }
 
